On some walk maps, `findPath` returns points that `isPointIn` then calls unwalkable. This happens where floats are far apart and rounding pushes a point on an outline off the floor. It also happens beside very steep edges, where a point within the tolerance of the edge can be taken as outside. A character can therefore end its walk at a spot the same map rejects. Path points should be walkable whenever a float position right next to them is, and points already accepted must stay the same. The corners from `getRegions` should keep matching those in paths.

The header promises two things that do not quite fit together today. `isPointIn` counts edges as walkable, and `findPath` replaces a target outside every area with the nearest walkable point, which lies on an outline. That replacement is the case where the returned point has no margin. Anything that disturbs it by more than `EPS`, which is 1e-4, can put it on the wrong side.

The first disturbance is the conversion at the end of `findPath`. The geometry works on `Point`, which holds doubles, but every result goes through `toVector`, which casts each coordinate to float. Between 1024 and 2048 floats are about 0.00012 apart, so rounding moves a coordinate by at most about 0.00006, and even both axes together stay under `EPS`. From 2048 on the spacing is about 0.00024 and a single coordinate can move by 0.00012, which is already more than the tolerance allows.

A concrete case is a rectangular area whose left edge stands at x = 5000.3, with a start at (5050, 50) and a target at (4990, 50). The nearest floor point is (5000.3, 50). Floats near 5000 are 0.00048828125 apart, and the closest one to 5000.3 is 5000.2998046875, about 0.000195 to the left of the edge. The path therefore ends at (5000.2998046875, 50), and `isPointIn` has to answer false for it, because the point is outside and farther from the edge than `EPS`.

This matters to the callers. The viewport asks `isPointIn` about a probe and `findPath` about the way there, and the script jobs walk the points of a path from the current position. A character that has walked to the end of such a path stands on a position that the map itself does not accept. The next path request probably still works, because a start slightly outside is moved onto the floor, but a plain walkability check on that position fails.

The second disturbance is in the grid. `forEachCell` promises every cell within `EPS` of a segment. It does widen the first and last column by `EPS`, and the rows by `EPS` as well. For each column, however, it computes the y range only over the part of the segment whose x lies strictly between the column's borders. For a steep segment, the last `EPS` beyond a border covers a lot of height, and the cells beside that stretch are left out.

Take an edge that climbs 1000 units per unit of x and crosses a column border at x = 50, y = 200. The point (49.99998, 200.05) is about 0.00007 from the edge, since the edge is at x = 50.00005 at that height. It therefore counts as lying on the edge. In the left column the present lines stop at y = 200 plus `EPS`, so 200.0001. If a row border lies at 200.02, the cell holding the point does not list the edge, and a lookup in that cell does not find it. With the x range widened by `EPS` on both sides, the range in that column reaches 200.1 plus `EPS`, and the cell is listed.

For the grid I only widen `left` and `right` before they are clamped to `minX` and `maxX`. That is enough: a cell point within `EPS` of some segment point has an x that differs from it by at most `EPS`, so that segment point now falls inside the widened range, and the row margin covers the difference in y. The clamp still keeps the range on the segment. Each cell is visited once per segment as before, and some segments get a few more cells.

For the rounding I considered raising `EPS` or scaling it with the coordinates. A larger tolerance would loosen every geometric test that uses it, including the validation of outlines, and would change which maps load. Letting `isPointIn` be more generous than the path search would make the two disagree in a new way. The error arises where a double becomes a float, so I correct it there and leave the tolerance alone.

The new `toWalkable` rounds as today and asks `areaAt` whether the result is in the wanted area. If it is, that vector is returned unchanged, so maps with small or whole coordinates keep their results. Otherwise it tries the floats around the rounded point, one square further out at a time, and takes the candidate nearest to the exact point within the first square that has a walkable one. In the example, the candidates with an unchanged x or a lower x are still outside, and the nearest accepted one is (5000.30029296875, 50), which is 0.00029 inside the edge.

One step is enough beside a straight edge. The exact point lies in the box formed by its neighbouring floats, and if all four corners of that box were beyond the line, the point would be as well. A narrow convex corner can have no float so close, which is why the search goes on for `MAX_FLOAT_STEPS`, set to 4. If there is still nothing, the plain rounded point is returned as today, because a path ending a hair off is more useful than no path.

The check compares with the area of the path and not just with any area. Two areas can lie close together at large coordinates, and a step onto the neighbour would give a point from which no path leads back. The start and the target usually come in as floats that are already inside the area, so they pass the first test and come back exactly as the caller gave them. Only a moved start, a replaced target or a corner with a fractional coordinate can change.

The loop in `findPath` drops a point equal to the previous one, and that comparison should keep working on the vectors actually handed out. Since `toWalkable` depends only on the area and the exact point, the same corner always gives the same vector. A walker that stands on a returned corner and asks again gets no extra step of half a thousandth of a unit to the same corner, because the two vectors are equal and the duplicate is dropped.

`getRegions` reports the corners that paths bend around, and today both use `toVector`, so they agree exactly. If only `findPath` changed, a corner with a coordinate like 5000.3 could differ between them by one float step. I therefore send the region corners through the same function, taking the area from the corner's ring. The rings themselves keep their plain rounding, since they describe the outline as loaded and not places to stand.

A test should pin down the rectangle at 5000.3: the path ends at a point that `isPointIn` accepts, and its distance from the exact edge stays below 0.0005. A hole with fractional corners at similar coordinates should give path corners that are walkable and that occur in the region's `corners`. For the grid, a steep edge with many points sampled just outside it, all within half of `EPS`, should be accepted at every height. A map with small whole coordinates should give exactly the same path as today.

@@ -24,6 +24,9 @@
 constexpr double MAX_COORDINATE = 1e6;
 // Upper bound of grid cells per axis.
 constexpr int MAX_GRID_SIDE = 1024;
+// How many floats to either side of a rounded coordinate are tried to find a walkable point: beside
+// a straight edge one is enough, a narrow corner may need more.
+constexpr int MAX_FLOAT_STEPS = 4;
 
 struct Point {
     double x = 0;
@@ -88,11 +91,24 @@
                      distance(a, closestOnSegment(c, d, a)), distance(b, closestOnSegment(c, d, b))});
 }
 
+// Rounds to the nearest floats; with coordinates beyond 2048 that can move a point by more than EPS.
 morvec::Vector2 toVector(Point p) {
     return morvec::Vector2((float)p.x, (float)p.y);
 }
 Point toPoint(const morvec::Vector2& v) {
     return {v.x, v.y};
+}
+
+// The float that many representable values above the given one (below it for negative steps).
+float stepFloat(float value, int steps) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    for (; steps > 0; --steps) {
+        value = std::nextafter(value, INF);
+    }
+    for (; steps < 0; ++steps) {
+        value = std::nextafter(value, -INF);
+    }
+    return value;
 }
 
 // A uniform grid of cells over the map, each listing the edges that pass within EPS of it, so that a
@@ -168,8 +184,11 @@
         int last = column(p.x < q.x ? maxX + EPS : minX - EPS);
         int step = first <= last ? 1 : -1;
         for (int c = first;; c += step) {
-            double left = std::clamp(origin.x + c * cell, minX, maxX);
-            double right = std::clamp(origin.x + (c + 1) * cell, minX, maxX);
+            // The part of the segment within EPS of the column, not only the part inside it: a steep
+            // segment climbs past several cells of this column while it is less than EPS beyond the
+            // column's border.
+            double left = std::clamp(origin.x + c * cell - EPS, minX, maxX);
+            double right = std::clamp(origin.x + (c + 1) * cell + EPS, minX, maxX);
             auto [low, high] = yRange(p, q, left, right);
             int rowFrom = row(p.y < q.y ? low - EPS : high + EPS);
             int rowTo = row(p.y < q.y ? high + EPS : low - EPS);
@@ -268,6 +287,7 @@
     bool inArea(const Area& area, Point p) const;
     int areaAt(Point p) const;
     Point nearestInArea(int area, Point p) const;
+    morvec::Vector2 toWalkable(int area, Point p) const;
     bool inCone(int v, Point x) const;
     bool taut(Point x, int v) const;
     bool visible(Point p, Point q, Scratch& scratch) const;
@@ -620,6 +640,40 @@
         }
     }
     return best;
+}
+
+// The vector to hand out for p, a point of the area. Rounding to floats can carry a point of an edge
+// or a corner out of the area by more than EPS; then the floats around the rounded point are tried,
+// one square further out at a time, and the nearest walkable one of the first square that has any is
+// taken. Where there is none (the tip of a very narrow corner) the rounded point stays.
+morvec::Vector2 Map::Data::toWalkable(int area, Point p) const {
+    const morvec::Vector2 rounded = toVector(p);
+    if (areaAt(toPoint(rounded)) == area) {
+        return rounded;
+    }
+    for (int reach = 1; reach <= MAX_FLOAT_STEPS; ++reach) {
+        morvec::Vector2 best;
+        double bestDistance = std::numeric_limits<double>::infinity();
+        bool found = false;
+        for (int i = -reach; i <= reach; ++i) {
+            for (int j = -reach; j <= reach; ++j) {
+                if (i > -reach && i < reach && j > -reach && j < reach) {
+                    continue; // tried with a smaller square
+                }
+                morvec::Vector2 candidate(stepFloat(rounded.x, i), stepFloat(rounded.y, j));
+                double d = distance(p, toPoint(candidate));
+                if (d < bestDistance && areaAt(toPoint(candidate)) == area) {
+                    bestDistance = d;
+                    best = candidate;
+                    found = true;
+                }
+            }
+        }
+        if (found) {
+            return best;
+        }
+    }
+    return rounded;
 }
 
 // Whether the segment from corner v towards x starts on the walkable side of v.
@@ -828,7 +882,8 @@
     }
     vessot::Array<morvec::Vector2> path;
     for (Point p : points) {
-        morvec::Vector2 v = toVector(p);
+        // A start or target that was walkable as given comes back unchanged.
+        morvec::Vector2 v = data->toWalkable(area, p);
         if (path.empty() || path.last() != v) {
             path.add(v);
         }
@@ -855,7 +910,9 @@
             region.rings.add(points);
         }
         for (int c = area.cornerBegin; c < area.cornerEnd; ++c) {
-            region.corners.add(toVector(data->vertices[data->corners[c]].p));
+            // Converted as in findPath, so that the corners of a path are found among these.
+            const Data::Vertex& corner = data->vertices[data->corners[c]];
+            region.corners.add(data->toWalkable(data->rings[corner.ring].area, corner.p));
         }
         regions.add(region);
     }
